Once the application is running again after an update, the updater still deletes whole folder trees, and it does so at normal priority. The same happens when a run that failed early leaves the application running. On a slow or busy disk the user can feel this in the program they are working with. That removal should give way to the application whenever the application was started again or never closed. It may take longer as a result, and so may the updater's end. With no application started, the removal should run as it does today. Logs, reports and the order of steps stay unchanged.

In finish_update, clean_up_after_restart runs last, after the application has been started and wait_until_ready has returned. The comment in that function already calls this work the slow removal of whole trees and gives it as the reason for restarting first. The order protects the moment of starting, but nothing protects the application afterwards. The deletion runs on the updater's thread at whatever priority that thread has, normally the default, so it competes with the application as an equal. From the header I know that wait_until_ready gives up after 5 seconds, so a slow start can also overlap with the deletion.

The Restart::kNo path has the same problem without any wait. There the application waited on its ready event, a step failed, and the application simply keeps running. finish_update goes straight from the first half of the cleanup to the second, while the user has the program open. A solution tied only to the restart would miss this path, so the decision has to rest on whether an application is running, however it came to be running.

Windows offers a fitting tool: SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN lowers the processor, disk and memory priority of the calling thread together. An ordinary lower priority such as THREAD_PRIORITY_LOWEST would change only the processor share, and deleting trees is mostly disk work. The process-wide variant would also work in the real updater, but tests call run_update inside their own process, and their other threads should not be slowed. A longer wait before the cleanup would only move the competition to a later moment. The thread mode covers only work done on this thread. clean_up_after_restart probably deletes on its caller's thread, but that still has to be checked.

The mode has to be left again, so a small scope object fits the style of the code, which already relies on owners that clean up after themselves. BackgroundMode takes a bool that says whether the mode is wanted and remembers in entered_ whether this object really entered it. That matters because the system refuses a second begin on a thread already in background mode. In that case entered_ is false, the destructor does nothing, and a caller that had set the mode itself keeps it. Any other refusal also leaves the deletion running at its present priority, which is no worse than today, so I see no reason to report it.

Whether an application is running comes from two facts. With Restart::kNo it never closed, so application_runs starts as true. With Restart::kYes it starts as false and becomes true only when restart_application returns a valid handle. To read that handle I have to name it instead of passing the temporary straight to wait_until_ready. I keep it inside the if block, so it is still closed before the removal begins, just as the temporary is now.

Take a successful update whose restart works. Today the handle goes to wait_until_ready and the removal then runs at normal priority. With the change, application.valid() is true, application_runs is true, and the removal runs in background mode until finish_update returns. Now take a run where kept.exe_name_refused is true with Restart::kYes. Today nothing is started and the removal runs at normal priority. With the change the block is skipped, application_runs stays false, the mode is never requested, and the removal runs exactly as before. A restart that yields an empty handle ends the same way, which is right because there is nothing to give way to.

The cost is time. On a busy machine the second half of the cleanup can take longer, and since run_update holds the update lock until it returns, another updater started meanwhile would find the installation busy for longer. I accept that, because the update's outcome is already settled and the application is usable. The plan, the ending, the renames before the restart and the restart itself stay at normal priority, because the user is waiting for those.

A test should check that the calling thread has its earlier priority after run_update returns, both for a run that restarts the application and for one that fails before the ready event is set. The existing checks on files and log lines should hold unchanged, since the same functions run in the same order with the same arguments. The comment in the early failure branch should also mention how the removal treats the running application.

@@ -1,4 +1,6 @@
 #include "update_sequence.h"
+
+#include <windows.h>
 
 #include "cleanup.h"
 #include "ending.h"
@@ -12,7 +14,28 @@
 namespace tavrio::updater {
 namespace {
 
+// kNo: the application never closed for this update and is still running.
 enum class Restart { kYes, kNo };
+
+// While it lives, what this thread does gives way to the programs the user works with: the
+// system's background mode lowers the thread's processor, disk and memory priority together.
+// The thread's and not the process's, so that other threads of the caller keep their pace. A
+// thread that is in the mode already is left in it; where the system refuses the mode, the work
+// is done at the priority it had.
+class BackgroundMode {
+ public:
+  explicit BackgroundMode(bool wanted)
+      : entered_(wanted &&
+                 SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN) != FALSE) {}
+  BackgroundMode(const BackgroundMode&) = delete;
+  BackgroundMode& operator=(const BackgroundMode&) = delete;
+  ~BackgroundMode() {
+    if (entered_) SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+  }
+
+ private:
+  const bool entered_;
+};
 
 // The rest of the plan, the ending, and the cleanup around the restart (when there is one).
 void finish_update(const Layout& layout, UpdatePlan& plan, const UpdateLog& log, const Pause& pause,
@@ -23,10 +46,16 @@
   // trees comes after.
   const Kept kept = what_to_keep(outcome);
   const Trash trash = clean_up_before_restart(layout, kept);
+  bool application_runs = restart == Restart::kNo;
   // With a refused executable name there is nothing that could safely be started.
   if (restart == Restart::kYes && !kept.exe_name_refused) {
-    wait_until_ready(restart_application(layout, log, pause));
+    const UniqueProcess application = restart_application(layout, log, pause);
+    wait_until_ready(application);
+    application_runs = application.valid();
   }
+  // Nobody waits for the removal, but the user may be at work in the application by now. With
+  // no application there is nothing to give way to, and the removal keeps its full pace.
+  const BackgroundMode background(application_runs);
   clean_up_after_restart(layout, trash, kept);
 }
 
@@ -59,7 +88,8 @@
   if (ready) {
     if (plan.failed_while_closing()) {
       // The application never closed for this update: it keeps running, learns the outcome from
-      // our end and the report, and is neither waited for, ended nor started again.
+      // our end and the report, and is neither waited for, ended nor started again. The removal
+      // of whole trees gives way to it as it does to a restarted one.
       finish_update(layout, plan, log, seams.pause, Restart::kNo);
       return;
     }
